Several of our I2CDevice tests would pass with a broken device. Write is only checked against a result of 0. WriteThenRead and WriteDelayRead only see a result equal to the requested read length, and Lock and Unlock are each compared with one answer. The scoped device lock could unlock first and lock last without failing a test. Please make the tests catch these faults. They should also show that an unsupported timed read leaves the buffer alone, and that a sibling device keeps its own share of the bus after its source is gone. Program behaviour must not change.

The forwarding test is supposed to prove that I2CDevice returns the bus's result unchanged, but for most calls the mocked result cannot tell a correct device from a wrong one. Read is the good example: its expectation returns 5 and then -1, so neither a constant nor an echo of the count gets through. Write has a single expectation that returns 0, and the two combined transfers each have a single expectation that returns 6, which is also the read length they are asked for.

Two wrong devices show what that means. Take a Write that calls the bus correctly and then always returns 0. Today the mock returns 0, the check compares with 0, and the test passes. Once the mock returns 5 first and 0 second, the first check expects 5, gets 0 and fails. Now take a WriteThenRead that ignores the bus's result and returns the low 32 bits of the read length. For Count + 1 that is 6, which is exactly what the present check wants. With a second call for which the bus returns 0, that device still answers 6 and the test fails.

For the failing result I use 0, not the -1 that the Read expectation has. The contract of I2CBus says that a transfer returns the length asked for, or 0 when it failed, and never a negative number. So 0 is the failure that a real bus produces, and it differs from both 5 and 6. The existing -1 for Read stays, since it is still a useful check that the sign survives the conversion from int to long.

Lock and Unlock have a related gap. Each expectation already supplies two answers, true then false for Lock and false then true for Unlock, but only the first answer of each is compared with anything. The second pair is consumed by the DeviceLock at the end of the test, which gives the test no result to look at. A device whose Lock always returned true would therefore pass. If the test calls device.Lock() and device.Unlock() directly a second time, it compares both answers and the expectations for the two methods can stay as they are.

That DeviceLock has a weakness of its own. The comment above the expectations says that it locks when made and unlocks when destroyed, but the expectations only count calls. Nothing orders Lock against Unlock, so a class that unlocked in its constructor and locked in its destructor would satisfy them just as well. No transfer happens while the lock is held either, so the test does not show that the lock surrounds anything.

I could put a sequence around the existing expectations, but that would also force an order on the forwarding checks, where order is not the point. A separate test for DeviceLock is clearer. It expects Lock, a Read inside the scope, Unlock, and then a Write after the scope, all under testing::InSequence. The Write at the end matters because it proves that Unlock comes when the scope closes and not at some later time. Lock returns false in this test, as it does today for the call made by DeviceLock, so the case of a bus that declines to reserve itself and still gets unlocked remains covered. With a StrictMock, any additional bus call fails the test too.

In the stream test, byte is set to 9 before the timed read, but only the return value of -2 is checked. Stream documents that a stream without timed reads returns Failed and touches nothing, so the second half of that promise goes unverified. Comparing byte with 9 after the call closes this gap. A timed read that cleared the buffer before returning -2 passes today and would fail then.

The last gap concerns Sibling. The forwarding test shows through wide that a sibling sends its transfers with its own address and mode, but that says nothing about ownership. I2CDevice promises that a handle holds a share of its bus, and a sibling should not depend on the device it came from. The strictest way to check this is to create it from a temporary: when the statement ends, the source is gone, so a use_count of 2 means the test's own pointer plus the sibling's share. A sibling that merely borrowed the bus would leave the count at 1. After the sibling's scope ends, the count must be back at 1, which catches a leaked reference. I also check GetAddress there, because the address should be 0x57 and not the 0x56 of the source.

All of this stays within the tests, and every value that is checked now is still checked. The comment about the DeviceLock at the end of the forwarding test becomes false and has to go, and the description at the top of the file should mention the ordering that the tests now guarantee. The expected values follow from the declared contracts of I2CDevice, I2CBus and Stream, so I expect the current program to satisfy them without any change.

@@ -2,8 +2,9 @@
  * Checks, against a mocked bus, that I2CDevice hands each transfer to its bus with its own address
  * and mode, cuts counts to their low 32 bits and returns the bus's result unchanged. It also
  * checks that the device holds a reference to its bus only while it lives, and serves a timed
- * read, Open and Close without the bus. The table test repeats the processor addresses of the
- * seven controllers.
+ * read, Open and Close without the bus. A DeviceLock must lock the bus before the transfers in its
+ * scope and unlock it after them. The table test repeats the processor addresses of the seven
+ * controllers.
  */
 #include <gmock/gmock.h>
 
@@ -48,21 +49,48 @@
   unsigned char in[1];
   unsigned char const out[1] = {};
   EXPECT_CALL(*bus, Read(in, 5, 0x56, AddressMode::SevenBit)).WillOnce(Return(5)).WillOnce(Return(-1));
-  EXPECT_CALL(*bus, Write(out, 5, 0x56, AddressMode::SevenBit)).WillOnce(Return(0));
-  EXPECT_CALL(*bus, WriteThenRead(out, 5, in, 6, 0x56, AddressMode::SevenBit)).WillOnce(Return(6));
-  EXPECT_CALL(*bus, WriteDelayRead(out, 5, in, 6, 0x3FF, AddressMode::TenBit, 7)).WillOnce(Return(6));
-  // Each is expected exactly twice: once from the direct call and once from the DeviceLock at the
-  // end, which locks when made and unlocks when destroyed.
+  // Like Read, each kind succeeds once and fails once, so that neither a constant nor the count
+  // asked for can pass as the bus's result.
+  EXPECT_CALL(*bus, Write(out, 5, 0x56, AddressMode::SevenBit)).WillOnce(Return(5)).WillOnce(Return(0));
+  EXPECT_CALL(*bus, WriteThenRead(out, 5, in, 6, 0x56, AddressMode::SevenBit))
+      .WillOnce(Return(6))
+      .WillOnce(Return(0));
+  EXPECT_CALL(*bus, WriteDelayRead(out, 5, in, 6, 0x3FF, AddressMode::TenBit, 7))
+      .WillOnce(Return(6))
+      .WillOnce(Return(0));
+  // Lock and Unlock must each hand back both answers.
   EXPECT_CALL(*bus, Lock).WillOnce(Return(true)).WillOnce(Return(false));
   EXPECT_CALL(*bus, Unlock).WillOnce(Return(false)).WillOnce(Return(true));
   EXPECT_EQ(device.Read(in, Count), 5);
   EXPECT_EQ(device.Read(in, Count), -1);
+  EXPECT_EQ(device.Write(out, Count), 5);
   EXPECT_EQ(device.Write(out, Count), 0);
   EXPECT_EQ(device.WriteThenRead(out, Count, in, Count + 1), 6);
+  EXPECT_EQ(device.WriteThenRead(out, Count, in, Count + 1), 0);
   EXPECT_EQ(wide.WriteDelayRead(out, Count, in, Count + 1, 7), 6);
+  EXPECT_EQ(wide.WriteDelayRead(out, Count, in, Count + 1, 7), 0);
   EXPECT_TRUE(device.Lock());
   EXPECT_FALSE(device.Unlock());
-  const DeviceLock lock(device);
+  EXPECT_FALSE(device.Lock());
+  EXPECT_TRUE(device.Unlock());
+}
+
+TEST(DeviceLock, LocksBeforeAndUnlocksAfterTheTransfersInItsScope) {
+  const auto bus = std::make_shared<testing::StrictMock<MockBus>>();
+  I2CDevice device(bus, 0x56);
+  unsigned char in[1];
+  unsigned char const out[1] = {};
+  const testing::InSequence inOrder;
+  // A bus that declines to reserve itself is still used and still unlocked.
+  EXPECT_CALL(*bus, Lock).WillOnce(Return(false));
+  EXPECT_CALL(*bus, Read(in, 1, 0x56, AddressMode::SevenBit)).WillOnce(Return(1));
+  EXPECT_CALL(*bus, Unlock).WillOnce(Return(true));
+  EXPECT_CALL(*bus, Write(out, 1, 0x56, AddressMode::SevenBit)).WillOnce(Return(1));
+  {
+    const DeviceLock lock(device);
+    EXPECT_EQ(device.Read(in, 1), 1);
+  }
+  EXPECT_EQ(device.Write(out, 1), 1);
 }
 
 TEST(I2CDevice, IsAStreamThatStaysConnectedAndSharesItsBus) {
@@ -77,6 +105,7 @@
     EXPECT_EQ(device.GetAddress(), 0x56);
     unsigned char byte = 9;
     EXPECT_EQ(device.Read(&byte, 1, std::chrono::microseconds(1)), -2);
+    EXPECT_EQ(byte, 9);
     device.Open();
     device.Close();
     EXPECT_TRUE(device.Connected());
@@ -84,4 +113,15 @@
   EXPECT_EQ(bus.use_count(), 1);
 }
 
+TEST(I2CDevice, SiblingKeepsItsShareOfTheBusWhenItsSourceIsGone) {
+  const auto bus = std::make_shared<testing::StrictMock<MockBus>>();
+  {
+    // The source is a temporary that dies with this statement, so the second share is the sibling's.
+    const I2CDevice sibling = I2CDevice(bus, 0x56).Sibling(0x57);
+    EXPECT_EQ(bus.use_count(), 2);
+    EXPECT_EQ(sibling.GetAddress(), 0x57);
+  }
+  EXPECT_EQ(bus.use_count(), 1);
+}
+
 }  // namespace
